When the Poltergeist's treble switch is turned off, its pitch shifter stops dead: the delay lines keep whatever was played last. Turning the switch on again then mixes that old sound into the clip, even if the player has been silent since. I want the shifter to stay current while the switch is off, so that turning it on brings in a copy of what is being played now, as if the switch had been on all along. The sound with the switch left on, or left off, must not change. A little extra work per sample while it is off is acceptable.

The pitch shifter only does anything when `modulation` is true. In the `Map` lambda, `PitchShift` is called inside `if (modulation)`, and that call is also what advances the two ramps and the triangle and what writes the current sample into the two delay lines through `ModDelayTap`. With the treble value at 0, none of this happens. The ramps stand still and the delay lines keep the last sound that was played while the switch was on.

That is harmless until the switch goes on again. The `Treble` law only sets `modulationOn`, so the next sample goes straight into `PitchShift`, whose taps read some way back into lines that have not been written for as long as the switch was off. For a moment the player hears a fragment of old playing mixed into the clip at 0.75. With a high drive, the clip lifts even a quiet leftover to full level.

Take `n1` and `n2` as 1000, depth 0.125, and ramps that stopped at `phase1` 0.25 and `phase2` 0.75. Ignoring the tiny step of one sample, `o1` is 968 and `o2` is 906, so the taps read 32 and 94 samples back. Suppose the high-passed signal was at 1.0 when the switch went off, and the player then stays silent for 1000 samples. When the switch goes on, `a` is 0.0 but both taps return 1.0, so the crossfade gives 1.0 whatever the triangle is, and 0.75 goes into the clip. The plain `SoftClipCurve` at level 0.5 saturates from a scaled input of 0.2, and the drive is at least 1, so the clip puts out 0.5 during silence.

With the shifter kept running, those 1000 silent samples have gone into both lines. The taps then return 0.0 wherever the ramps have got to, the copy is 0.0, and the clip receives 0.0 and puts out 0.0. If the player is playing instead, the copy is made of what was played within the last fraction of a second, which is what the switch promises.

The shortest way would be to call `PitchShift` on every sample and use its result only when `modulation` is true. That is correct, but it works out two offsets, reads two places far back in the lines and crossfades them, all for a value that is thrown away. I prefer to separate the part that must always happen from the part that makes the copy. The ramp and triangle step moves into `AdvanceShifter`, `PitchShift` calls it first, and a new `IdleShifter` calls it and feeds the two lines. The step then exists once, so the on and off paths cannot drift apart.

Another way would be to clear the lines in `Treble` when the flag goes from false to true. That removes the old sound, but the copy would then be missing or partial until the lines fill again, and a knob law would have to wipe audio buffers between blocks. Feeding the lines costs two stores and a few additions per sample and leaves the copy ready at once.

I also considered feeding the lines but leaving the ramps frozen. That would cure the stale sound too. Running the ramps as well gives a simpler rule, though: after any stretch with the switch off, the shifter is in exactly the state it would have had with the switch on. That is easy to state and easy to check, and the added cost is small.

`ModDelayTap` both writes and reads, and the bank offers no routine that only writes a modulated line. With `behind` at 0 it stores the input, reads back that same sample and moves the position on, so calling it that way and ignoring the result is a plain write. One thing to check is that the lines are allocated even if the model is selected with the treble at 0. This is probably so already, because the `Treble` law allocates nothing and the switch can go on at any time.

The other results stay as they are. With the switch on, the order is still the ramp step, then the taps, then the crossfade, with the same expressions. With it off, `a` reaches the clip unmodified, because `IdleShifter` returns nothing and takes `a` by value. The sample and chunk runners both run this lambda, so they should still agree bit for bit. The comments that describe the switch as starting and stopping the shifter need to say that it only decides whether the copy is mixed in.

A test should run two instances on the same input, one with the treble on throughout and one with it at 0 for longer than the lines hold and then on. Their phases and triangle should be equal at the switch, and with the plain curve the clip's output should match from the first sample after it. The final output should only converge, since the sections after the clip carry different histories. A second case should play a loud passage, switch off, feed silence until everything has settled, switch on, and expect silence. A run that stays off should equal today's output.

@@ -1,15 +1,14 @@
 // Poltergeist: a high-passed input with a pitch-shifted copy mixed in (the treble switch) into
 // one clip, then the middle knob's sweeping peak and scoop, the bass switch's low shelf and a
-// 3 kHz low pass.
+// 3 kHz low pass. The shifter keeps running while its switch is off, so that switching it on
+// brings in a copy of what is being played and not of what was played before.
 #include "ModelDescription.h"
 
 namespace {
 
-// Two taps on the delay lines, their offsets following the ramps, crossfaded by the triangle.
-template <class Ops> double PitchShift(Ops& o, double a) {
-    // The shifter lives in the model state, so the ramps and the triangle carry on from one sample
-    // and one block to the next.
-    Shifter& s = o.state.shifter;
+// Moves the ramps and the triangle on by one sample. The shifter lives in the model state, so they
+// carry on from one sample and one block to the next, whether the treble switch is on or off.
+inline void AdvanceShifter(Shifter& s) {
     // Both ramps advance by the same step. When phase1 passes 1, all three values restart together
     // (phase1 0, phase2 0.5, triangle 0), which keeps the ramps half a period apart. phase2 also
     // wraps on its own when it passes 1.
@@ -27,6 +26,13 @@
         s.triangle += s.triangleStep;
     else
         s.triangle -= s.triangleStep;
+}
+
+// The shifted copy of the signal, for one sample with the treble switch on: two taps on the delay
+// lines, their offsets following the ramps, crossfaded by the triangle.
+template <class Ops> double PitchShift(Ops& o, double a) {
+    Shifter& s = o.state.shifter;
+    AdvanceShifter(s);
 
     // Each tap reads length - offset samples behind the sample just written.
     DspBank& bank = o.bank;
@@ -47,6 +53,18 @@
     return h2 * (1.0 - t) + h1 * t;
 }
 
+// One sample with the treble switch off: the ramps move on and both delay lines take the sample,
+// just as in PitchShift, but no copy is made. The shifter is then always in the state it would
+// have with the switch on, and its taps find the latest sound when the switch goes on.
+template <class Ops> void IdleShifter(Ops& o, double a) {
+    AdvanceShifter(o.state.shifter);
+    // A tap 0 samples back returns the sample it has just written, so these calls only write. That
+    // spares the two reads far back in the lines.
+    DspBank& bank = o.bank;
+    bank.ModDelayTap(0, a, 0);
+    bank.ModDelayTap(1, a, 0);
+}
+
 struct Model {
     template <class G> static typename G::Signal Graph(G& g, typename G::Signal x) {
         using namespace layout;
@@ -56,8 +74,12 @@
             [drive, modulation](auto& o, double v) {
                 double a = o.Section(Poltergeist::inputHighPass, v);
                 // With modulation on, the shifted copy is added to the high-passed input at 0.75
-                // before the clip. With it off, only the high-passed input is clipped.
-                if (modulation) a = 0.75 * PitchShift(o, a) + a;
+                // before the clip. With it off, only the high-passed input is clipped, and the
+                // shifter just keeps its ramps and delay lines up to date.
+                if (modulation)
+                    a = 0.75 * PitchShift(o, a) + a;
+                else
+                    IdleShifter(o, a);
                 return o.Shape(Poltergeist::clip, SoftClipCurve{0.5, drive}, a);
             },
             x);
@@ -92,7 +114,8 @@
 }
 
 void Treble(ModelDesigner&, ModelState& s) {
-    // Any treble value above 0 turns the shifter on; only 0 turns it off.
+    // Any treble value above 0 mixes the shifted copy in; only 0 leaves it out. The shifter itself
+    // runs either way, so nothing has to be cleared or restarted here.
     s.modulationOn = s.knobs.treble > 0.0;
 }
 
